The JsonGuard tests leave gaps around the limits they are meant to hold. They never pass a nesting limit of the caller's own, and they miss values just outside the int range. The check that a parser error clears the result proves nothing, because the value is already void by then. Please test the limits more tightly for nesting, digit counts and int conversion. Also show that text at the limits parses in full, that refused text gives its reason and a void value, and that parsed members read as numbers with the given fallback.

These tests guard a check whose value lies in its limits, so they should fail as soon as a limit moves by one or is applied to the wrong thing. Some parts already do this, but others would accept a wrong implementation. I want to tighten those parts without touching the program, so every new expectation has to follow from the documented contract of the four functions or from the existing checks.

The clearest weakness is in the parse test. Before `broken` is computed, `v` has just been checked with `isVoid()` after a refusal. The text `{ "a" 1 }` then fails in the parser, and the test checks `isVoid()` again. A `parseJson` that left its result untouched on a parser error would pass, because `v` is void going in and void coming out.

The remedy is to give `v` a value again between the two failures. Parsing `[ 1 ]` first makes `v` an array, and an assertion confirms that. With `{ "a" 1 }` as the next input, an implementation that forgets to clear the result leaves the array in place, and the final `isVoid()` check fails. The header promises a void result on failure, so the sharper check asks for nothing new.

In the nesting cases, the rows around the sibling case deal with quotes, escapes and adjacent arrays. I add rows where objects and arrays alternate, because both kinds of bracket must feed one count. With `[{"a":` repeated 32 times the depth is 64 and the text is accepted, while 33 repetitions give 66 and it is refused. Separate counters for the two brackets would see only 33 each and let the second text through.

Closing brackets inside a string are the mirror image of opening ones. If the scanner counted them, a string of 100 closing brackets would lower the depth and hide real nesting after it. I place such a string in an outer array, followed by 63 or 64 nested arrays. The true depths are 64 and 65, so the first text must pass and the second must be refused. A row with an escaped single quote also covers the backslash rule for the other quote character.

`checkJsonText` also takes a `maxNesting` argument, which deserves a test of its own. For limits of 1, 2, 10 and 100, I expect text of exactly that depth to pass and text one level deeper to fail. The limit of 100 matters because it shows that a caller can go above the default as well as below it. I do not check the message for these limits, since the contract does not say how it reads when the limit is not 64. One more line checks that a raised nesting limit does not switch off the number check.

For numbers, the nearby comment says that the integer part may have 18 digits and the exponent 6, with leading zeros not counted. The useful rows sit directly on those edges. `[000123456789012345678]` has 18 digits after its zeros and passes, while `[0001234567890123456789]` has 19 and is refused. A negative number with 18 digits passes, which shows that the sign takes up none of the allowance. One row puts the integer part and the exponent at their limits together.

Position matters too. A number that ends with the text, such as `[1234567890123456789` without its closing bracket, must still be refused, because a scanner that judges a number only when it meets the next character could miss it. The same goes for an exponent at the end of the text and for a lone minus. A long number after two harmless ones shows that the check does not stop at the first. I leave out a tab or newline between a minus and its digit, because the comment speaks only of spaces.

Refusing unsafe text is half of the job, and the other half is that accepted text really comes through. I therefore parse 64 nested arrays with a 7 in the innermost one and walk down from the root. Each level must have size 1 before I index into it, so a wrong result stops the test instead of reading out of range. A pointer to `const juce::var` does the walk without copying any values. The largest 18-digit integer, its negative and a 42 with many leading zeros follow, and they must come back exactly as `juce::int64`.

A second parse test goes through the different reasons for refusal: depth, integer length, exponent length and a minus at the end of the text. For each one, `parseJson` must fail with the same message that `checkJsonText` gives, and it must clear a value that starts as 5. Comparing the two messages is better than repeating literals here, because the point is that the reason is passed on. It also avoids guessing the wording for the minus case.

In the value table, the row for -2147483648.0 sits exactly on the lower edge of the int range, but the values just beyond an edge are what expose a wrong comparison. 2147483648.0 must give the fallback -7 from `jsonInteger`, and so must -2147483649.0. By contrast, -2147483648.9 must give the lowest int, because the contract speaks of the whole part. A range check on the raw value would return -7 there, whereas truncating first returns -2147483648. `jsonNumber` returns all three values unchanged.

The remaining rows complete the other side of zero and the other kinds of value. They cover a large negative `juce::int64`, negative infinity, -0.9 truncating to 0, `false`, an object, and a text just above the int range. The infinity row uses `std::numeric_limits`, so the file should include `<limits>` itself instead of relying on another header to bring it in.

The loop at the end of that table always passes -7 as the fallback, so the table alone cannot tell a returned argument from a fixed number. A last test parses a small object and reads its members with different fallbacks. A member written as 1e999 passes the parser as infinity and must give 120.0 or 0.5, whichever the call supplies. The member 5000000000 is a valid `jsonNumber` but takes the fallback from `jsonInteger`. A missing member reads as 0 and not as the fallback, because a void value converts to 0. That is easy to get wrong when calling these functions, so it is worth stating in a test.

I considered generating numbers by digit count in a helper, much as `nested` builds brackets. Literal rows are easier to check by eye and match the tables already in use, so I extend those and write separate tests only where a table row cannot express the check. No existing expectation is relaxed. The text rows with decimals use values such as 96.5 that a double holds exactly, so plain `EXPECT_EQ` remains suitable.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace tolm;
 
@@ -41,12 +42,35 @@
         { "['\"" + juce::String::repeatedString ("[", 100) + "']", true },           // nor does the other quote
         { "[\"\\\\\"" + juce::String::repeatedString (",[", 70), false },            // an escaped backslash does not escape the quote
         { "[" + nested ("[", "]", 40) + "," + nested ("[", "]", 40) + "]", true },   // siblings do not add up
+        // Arrays and objects share one count: 32 pairs are 64 levels, 33 pairs are 66.
+        { nested ("[{\"a\":", "}]", 32).replace ("\"a\":}", "\"a\":1}"), true },
+        { nested ("[{\"a\":", "}]", 33).replace ("\"a\":}", "\"a\":1}"), false },
+        // Closing brackets in a string do not lower the depth of what follows it.
+        { "[\"" + juce::String::repeatedString ("]", 100) + "\"," + nested ("[", "]", 63) + "]", true },
+        { "[\"" + juce::String::repeatedString ("]", 100) + "\"," + nested ("[", "]", 64) + "]", false },
+        // The escape works for the single quote as well.
+        { "['\\'" + juce::String::repeatedString ("[", 100) + "']", true },
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (checkJsonText (c.text).wasOk(), c.ok) << c.text.substring (0, 80);
 
     EXPECT_EQ (checkJsonText (nested ("[", "]", 65)).getErrorMessage(), "NESTED DEEPER THAN 64 LEVELS");
+}
+
+// A limit given by the caller replaces the default, whether it is lower or higher.
+TEST (JsonGuard, NestingLimitIsTheOneTheCallerGives)
+{
+    const int limits[] = { 1, 2, 10, 100 };
+
+    for (const int limit : limits)
+    {
+        EXPECT_TRUE (checkJsonText (nested ("[", "]", limit), limit).wasOk()) << limit;
+        EXPECT_TRUE (checkJsonText (nested ("[", "]", limit + 1), limit).failed()) << limit;
+    }
+
+    // More nesting does not mean longer numbers.
+    EXPECT_TRUE (checkJsonText ("[1234567890123456789]", 100).failed());
 }
 
 // A minus needs a digit after it, though spaces may come between. The integer part may have 18
@@ -77,6 +101,17 @@
         { "[1e1234567]", false },
         { "[2.5E+9999999]", false },
         { "[\"-\", \"1e1234567\", \"12345678901234567890\"]", true }, // inside strings: texts, not numbers
+        { "['-', '1e1234567']", true },
+        { "[-123456789012345678]", true }, // the sign is not a digit
+        { "[000123456789012345678]", true },
+        { "[0001234567890123456789]", false },
+        { "[123456789012345678.5e123456]", true }, // both parts at their limits
+        { "[1e0000000123456]", true },
+        { "[1e-1234567]", false },
+        { "[1, 2, 1234567890123456789]", false }, // not only the first number counts
+        { "[1234567890123456789", false },        // the number ends with the text
+        { "[1e1234567", false },
+        { "-", false },
     };
 
     for (const auto& c : cases)
@@ -98,10 +133,55 @@
     // it.
     EXPECT_TRUE (v.isVoid());
 
+    // A value again, so that the last check shows that the parser's own errors clear it too.
+    ASSERT_TRUE (parseJson ("[ 1 ]", v).wasOk());
+    ASSERT_TRUE (v.isArray());
+
     const auto broken = parseJson ("{ \"a\" 1 }", v);
     EXPECT_TRUE (broken.failed());
     EXPECT_TRUE (broken.getErrorMessage().contains ("Expected ':'"));
     EXPECT_TRUE (v.isVoid());
+}
+
+// Text at the limits is not only let through, the parser also reads all of it.
+TEST (JsonGuard, TextAtTheLimitsIsParsedInFull)
+{
+    juce::var v;
+    ASSERT_TRUE (parseJson (nested ("[", "]", 64).replace ("[]", "[7]"), v).wasOk());
+
+    const juce::var* inner = &v;
+    for (int level = 0; level < 64; ++level)
+    {
+        ASSERT_EQ (inner->size(), 1) << level;
+        inner = &(*inner)[0];
+    }
+    EXPECT_EQ ((int) *inner, 7);
+
+    juce::var numbers;
+    ASSERT_TRUE (parseJson ("[ 999999999999999999, -999999999999999999, 00000000000000000000000042 ]", numbers).wasOk());
+    ASSERT_EQ (numbers.size(), 3);
+    EXPECT_EQ ((juce::int64) numbers[0], 999999999999999999LL);
+    EXPECT_EQ ((juce::int64) numbers[1], -999999999999999999LL);
+    EXPECT_EQ ((juce::int64) numbers[2], 42LL);
+}
+
+TEST (JsonGuard, RefusedTextGivesTheReasonOfTheTextCheck)
+{
+    const juce::String texts[] = {
+        nested ("[", "]", 65),
+        "[1234567890123456789]",
+        "[1e1234567]",
+        "[ 1, -",
+    };
+
+    for (const auto& text : texts)
+    {
+        juce::var v (5);
+        const auto refused = parseJson (text, v);
+        EXPECT_TRUE (refused.failed()) << text;
+        EXPECT_EQ (refused.getErrorMessage(), checkJsonText (text).getErrorMessage()) << text;
+        EXPECT_TRUE (v.isVoid()) << text;
+    }
 }
 
 // The fallback -7 differs from 0, which text without a number, void and arrays give. Values that
@@ -140,6 +220,16 @@
         { true, 1.0, 1 },
         { juce::var(), 0.0, 0 },
         { juce::var (juce::Array<juce::var> { 3 }), 0.0, 0 },
+        { juce::var (new juce::DynamicObject()), 0.0, 0 },
+        { false, 0.0, 0 },
+        { -0.9, -0.9, 0 },
+        // Just past either end of the int range, and a fraction that is cut before the lower end.
+        { 2147483648.0, 2147483648.0, -7 },
+        { "2147483648", 2147483648.0, -7 },
+        { -2147483648.9, -2147483648.9, -2147483647 - 1 },
+        { -2147483649.0, -2147483649.0, -7 },
+        { (juce::int64) -5000000000LL, -5e9, -7 },
+        { -std::numeric_limits<double>::infinity(), -7.0, -7 },
     };
 
     for (const auto& c : cases)
@@ -148,3 +238,25 @@
         EXPECT_EQ (jsonInteger (c.value, -7), c.integer) << c.value.toString();
     }
 }
+
+// The whole way from text to number, with fallbacks that differ from call to call.
+TEST (JsonGuard, ParsedMembersReadAsNumbers)
+{
+    juce::var v;
+    ASSERT_TRUE (parseJson ("{ \"inf\": 1e999, \"big\": 5000000000, \"small\": 480, \"text\": \"96.5\" }", v).wasOk());
+
+    EXPECT_EQ (jsonNumber (v["inf"], 120.0), 120.0);
+    EXPECT_EQ (jsonNumber (v["inf"], 0.5), 0.5);
+    EXPECT_EQ (jsonInteger (v["inf"], 120), 120);
+
+    EXPECT_EQ (jsonNumber (v["big"], 120.0), 5e9);
+    EXPECT_EQ (jsonInteger (v["big"], 33), 33);
+
+    EXPECT_EQ (jsonInteger (v["small"], 120), 480);
+    EXPECT_EQ (jsonNumber (v["text"], 120.0), 96.5);
+    EXPECT_EQ (jsonInteger (v["text"], 120), 96);
+
+    // A missing member is void, which reads as 0 and does not take the fallback.
+    EXPECT_EQ (jsonNumber (v["missing"], 120.0), 0.0);
+    EXPECT_EQ (jsonInteger (v["missing"], 120), 0);
+}
